The resource lookup tests state more than they check. They say extensions are tried in order, yet no case has a .txt and a .bytes file competing, so swapping those two would go unnoticed. Find is compared for two paths only. Names with dots inside or in front are accepted as valid but not loaded, and choosing the root is tested by its name, not by what is read from it. The tests should pin the documented order, the resolved file of each loadable case, and loading under the root in force, so that a lookup regression fails here.

The lookup table is meant to prove an order, so I start by asking which orders it really tells apart. The documented extension order is .json, .txt, .bytes and then the path as given. In the table, "GameData" puts .json against .txt, "levels/7" puts .json against .bytes, and "blob" puts .bytes against the bare name. No row puts .txt against .bytes, and the comment above the table skips the question by saying only that .json comes before both.

That is a real blind spot in the test's logic. Suppose the lookup tried .bytes before .txt. "GameData" would still give "resources json", "levels/7" would still give "level 7 json", and "blob" would still give "blob bytes", so the whole table would pass. With a "pair" that exists as both pair.txt and pair.bytes, the same mistake makes LoadText("pair") return "pair bytes" where "pair txt" is expected, and the row fails.

A second gap concerns the rule that the folder counts before the extension. "notes" shows it for a .txt file in resources against a .json file in assets. The bare name is the extreme case, and "plain" does not help there, because it has no competitor. A search that tried the three extensions in both folders and only then the bare names would satisfy the present rows. If "credits" exists bare in resources and as credits.json in assets, such a search gives "assets credits json", while the documented order gives "resources credits bare".

Find is compared only for "levels/7" and "GameData", in two statements after the loop. The other rows prove which content was loaded but not which path is reported, although that path is meant for error messages and tools. I want the expected file to sit in the table beside the expected content, so that each row which loads something also checks Find. The two separate statements then become ordinary rows, and their expectations stay exactly as they are: "levels/7" must still give levels/7.json below the assets folder, and "GameData" must still give resources/GameData.json.

The comparison with Find belongs inside the branch where bytes has a value. The ASSERT_EQ just before it guarantees that content is present as well, and each such row names a file, so adding the null file pointer of the other rows to a string cannot happen. For the rows that name a folder, "levels/8" and "levels", I keep to the two load calls. The description of Find promises a file or nullopt, but what it does with a folder probably depends on how the file is opened, and I do not want to pin that by guesswork. For a name with no candidate at all the promise is clear, so Find("missing") can be expected to give nullopt.

I could derive the expected file from the content string instead, because the contents nearly describe their own location. That would need a parsing rule inside the test, and a mistake in that rule could hide a mistake in the lookup. Looping over kExtensions to build the expectations is also tempting, but the test would then follow any reordering of that array and prove nothing. Literal file names are longer, yet they are independent of the code under test.

The next weakness is in the test for refused paths. Its last loop says that dots inside or at the start of a longer name are ordinary characters, and it supports this only with IsValidPath. For "..hidden" the present loop sees true and stops. If loading handled the leading dots differently from the validity check, nothing there would notice. With a file ..hidden.json holding "dots first", the loop can expect both true and that exact text from LoadText.

The same applies to "a..b" and "levels/.x". The second one deserves care, because a name that consists of a dot and one letter looks like a bare extension to some path functions. The lookup appends its extensions to the whole path, so the file to write is levels/.x.json. The other two accepted names already have files with the contents "inside" and "one", so a small table of path and content covers the five names without any special case.

The last area is the root. The existing root test compares the string returned by AssetsRoot, which shows the precedence but not that loading obeys it. A lookup that kept the first root it had seen for its file access could still report the right string. I therefore want a fixture test with two real folders: one is the explicit root, the other is named by GLEAMFALL_ASSETS_DIR, and both contain a file called shared.json with different text.

While the explicit root is set, "shared" must give "explicit root". A file that exists only in the environment's folder must not be found, because the roots replace one another and are not searched in turn. After SetAssetsRoot("") the same call must give "environment root", and the file that exists only in the explicit folder must disappear. Checking both directions matters, since a fallback from one root to the other would pass if only the shared name were tested. ScopedEnv restores the variable at the end of the test, and the fixture clears the root on teardown.

The root test also tries "/explicit" only while the environment variable is set. After the variable is removed, it looks at the fallback and ends. I add the remaining combination there: an explicit root with no variable must win over the fallback, and clearing it must return the value of root that was read a moment earlier. Comparing with that value avoids any assumption about where the test program runs, which the neighbouring check also avoids by accepting two forms.

All of this stays within the tests, and the expectations come from the documented lookup rules and from behaviour that the existing checks already rely on. I keep the ASSERT_EQ in the table loop, because the statements after it dereference both optionals. The comment above the table has to change with the rows, so that it states the full extension order and names the row that proves each step. A reader can then see which row to look at when one step of the order breaks.

@@ -40,23 +40,36 @@
     _dir.Write("assets/blob.bytes", "blob bytes");
     _dir.Write("assets/blob", "blob bare");
     _dir.Write("assets/resources/plain", "plain bare");
+    _dir.Write("assets/pair.txt", "pair txt");
+    _dir.Write("assets/pair.bytes", "pair bytes");
+    _dir.Write("assets/resources/credits", "resources credits bare");
+    _dir.Write("assets/credits.json", "assets credits json");
     _dir.Write("assets/levels/8/inside.json", "nested");
 
     struct Case {
         const char* path;
+        const char* file;  // Below the assets folder; null when nothing loads.
         std::optional<std::string> content;
     };
     // The folder counts before the extension: "notes" finds resources/notes.txt although
-    // assets/notes.json exists. Within a folder .json comes before .bytes and .txt, and "blob"
-    // shows .bytes coming before the bare name. A path that names a folder, such as "levels/8",
-    // loads nothing.
+    // assets/notes.json exists, and "credits" finds even a bare name in resources first. Within a
+    // folder the order is .json, .txt, .bytes, bare name: "GameData" shows .json before .txt,
+    // "pair" .txt before .bytes and "blob" .bytes before the bare name. A path that names a
+    // folder, such as "levels/8", loads nothing.
     const Case cases[] = {
-        {"GameData", "resources json"},   {"GameData.txt", "resources txt"},
-        {"levels/7", "level 7 json"},     {"levels/7.bytes", "level 7 bytes"},
-        {"notes", "resources notes txt"}, {"blob", "blob bytes"},
-        {"plain", "plain bare"},          {"levels/8/inside", "nested"},
-        {"levels/8", std::nullopt},       {"levels", std::nullopt},
-        {"missing", std::nullopt},
+        {"GameData", "resources/GameData.json", "resources json"},
+        {"GameData.txt", "resources/GameData.txt", "resources txt"},
+        {"levels/7", "levels/7.json", "level 7 json"},
+        {"levels/7.bytes", "levels/7.bytes", "level 7 bytes"},
+        {"notes", "resources/notes.txt", "resources notes txt"},
+        {"credits", "resources/credits", "resources credits bare"},
+        {"pair", "pair.txt", "pair txt"},
+        {"blob", "blob.bytes", "blob bytes"},
+        {"plain", "resources/plain", "plain bare"},
+        {"levels/8/inside", "levels/8/inside.json", "nested"},
+        {"levels/8", nullptr, std::nullopt},
+        {"levels", nullptr, std::nullopt},
+        {"missing", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resources::LoadText(c.path), c.content) << c.path;
@@ -66,10 +79,10 @@
         ASSERT_EQ(bytes.has_value(), c.content.has_value()) << c.path;
         if (bytes) {
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.content) << c.path;
+            EXPECT_EQ(Resources::Find(c.path), _assets + "/" + c.file) << c.path;
         }
     }
-    EXPECT_EQ(Resources::Find("levels/7"), _assets + "/levels/7.json");
-    EXPECT_EQ(Resources::Find("GameData"), _assets + "/resources/GameData.json");
+    EXPECT_EQ(Resources::Find("missing"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetsAreRejected) {
@@ -92,8 +105,20 @@
     }
     // Dots are refused only as a whole segment; inside or at the start of a longer name they are
     // ordinary characters.
-    for (const char* path : {"inside", "levels/1", "a..b", "..hidden", "levels/.x"}) {
-        EXPECT_TRUE(Resources::IsValidPath(path)) << path;
+    _dir.Write("assets/a..b.json", "dots inside");
+    _dir.Write("assets/..hidden.json", "dots first");
+    _dir.Write("assets/levels/.x.json", "dot first");
+    struct Accepted {
+        const char* path;
+        std::string content;
+    };
+    const Accepted accepted[] = {
+        {"inside", "inside"},       {"levels/1", "one"},        {"a..b", "dots inside"},
+        {"..hidden", "dots first"}, {"levels/.x", "dot first"},
+    };
+    for (const Accepted& a : accepted) {
+        EXPECT_TRUE(Resources::IsValidPath(a.path)) << a.path;
+        EXPECT_EQ(Resources::LoadText(a.path), a.content) << a.path;
     }
 }
 
@@ -107,6 +132,25 @@
     const auto bytes = Resources::LoadBytes("data/big");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+}
+
+TEST_F(ResourcesTest, LoadsReadOnlyFromTheRootInForce) {
+    _dir.Write("assets/shared.json", "explicit root");
+    _dir.Write("assets/first.json", "first");
+    _dir.Write("other/shared.json", "environment root");
+    _dir.Write("other/second.json", "second");
+    const std::string other = _dir / "other";
+    ScopedEnv env("GLEAMFALL_ASSETS_DIR", other);
+
+    // The fixture has set the explicit root. The roots replace one another, so a file that only
+    // the other folder has is not found.
+    EXPECT_EQ(Resources::LoadText("shared"), "explicit root");
+    EXPECT_EQ(Resources::LoadText("second"), std::nullopt);
+
+    Resources::SetAssetsRoot("");
+    EXPECT_EQ(Resources::LoadText("shared"), "environment root");
+    EXPECT_EQ(Resources::Find("second"), other + "/second.json");
+    EXPECT_EQ(Resources::LoadText("first"), std::nullopt);
 }
 
 TEST(ResourcesRootTest, ExplicitRootBeatsEnvironmentWhichBeatsTheExecutableFolder) {
@@ -123,6 +167,11 @@
     const std::string root = Resources::AssetsRoot();
     // Either form is accepted, because the result depends on how and where the test program runs.
     EXPECT_TRUE(root == "assets" || root.ends_with("/../assets")) << root;
+    // The explicit choice wins over this fallback too, and clearing it brings the fallback back.
+    Resources::SetAssetsRoot("/explicit");
+    EXPECT_EQ(Resources::AssetsRoot(), "/explicit");
+    Resources::SetAssetsRoot("");
+    EXPECT_EQ(Resources::AssetsRoot(), root);
 }
 
 }  // namespace
